The tunnel tests prove that a phone can reach the tunnel server through tinyproxy, but only for a single echo call. The call between two phones on one machine, the callto start with repeated hang-ups and redials, and the sign-out when the server goes away run with the proxy switched off. A fault that shows only behind a proxy in those situations would pass unnoticed. Please cover these three situations through tinyproxy as well, with the same checks as today plus evidence that the proxy was really used. The existing direct tests must keep their names and checks.

The phone has two ways to the tunnel server: straight to it, or through an HTTP proxy that it asks for a CONNECT. In the present tests the proxy way appears in `EchoCallThroughTinyproxy`, which makes one echo call and then looks in tinyproxy's log for a CONNECT to the server's port 443. The other three scenarios, `TwoPhonesOnOneMachineHearEachOther`, `FirstCalltoIsDialledAndCallsAfterOurHangUpWorkAsTheFirst` and `ServerClosingTheConnectionSignsOut`, all pass the literal settings `tunnel=1 proxy=0` to `UseTunnel`.

That is a real gap, because those three scenarios exercise things a single echo call does not. Two phones need two tunnels open at once through the same proxy. The callto scenario restarts the phone, so the stored proxy settings have to survive the restart and be used again. In the closing scenario the phone is no longer connected to the server itself, so it has to learn of the server's end from the proxy closing its side.

The checks themselves do not depend on the route. The answered event, the `STATE` replies, the tones in the recordings and the logout event should be the same whether or not a proxy stands in between. So I want one body per scenario that runs on both routes, rather than three copied tests that can drift apart.

The first alternative is googletest's value-parameterised tests with the proxy address as the parameter. I decide against it because parameterised tests get longer generated names and need a fixture suite of their own, since `TEST` and `TEST_P` cannot share the suite `PhoneTunnel`. Someone may run these tests by filter, and the present names should go on working. Plain functions called from ordinary `TEST` bodies keep the names, and this fits how `EchoCall` is already used here.

So each of the three bodies becomes a function: `CallEachOther`, `CallAgainAfterHangUp` and `SignOutWhenServerCloses`. They take the addresses as parameters, and the proxy's address comes last and defaults to an empty string. The existing test names then call them without a proxy address, and three new tests with `ThroughTinyproxy` in their names pass one.

The part that differs between the routes goes into one small class, `RouteProxy`. It holds the proxy's address, the folder for its files and the `PeerProcess`. With an empty address its `Start` starts nothing and returns an empty string, which is what the tests already treat as success, so the function bodies need no branch of their own. I keep `TunnelServer` outside the class, because the closing scenario stops the server while tinyproxy has to stay alive.

`Settings` gives the text for `UseTunnel`. For the direct run of the two phones the present literal is `tunnel=1 proxy=0`, and with an empty address `Settings` returns exactly that text, so the direct tests store what they store now. For the new run with the proxy address ending in .126 it returns `tunnel=1 proxy=1 host=127.0.6.126 port=8888`. That has the same form as the string `EchoCallThroughTinyproxy` builds by hand today, so that test can use `Settings` too.

The evidence that the proxy was used needs more care with two phones. The present check only asks whether the CONNECT text occurs somewhere in the log, and one phone going through the proxy satisfies that even if the other does not. `ExpectConnects` therefore counts the occurrences and requires at least as many as there are phones. If the log holds one CONNECT to the server, a plain search passes, while the count of 1 against an expected 2 fails and prints the log.

The count is a lower bound and not an exact number. `UseTunnel` restarts the phone after storing the settings, and the callto scenario stops and starts it once more, so one phone may well connect more than once. For the same reason the count is not a perfect proof for two phones: two connections from one phone would also reach 2. It is still stronger than a search for a single occurrence, and the tones in both recordings show that both phones have a working path. For the echo test, requiring at least 1 is equivalent to the present `find` against `npos`.

The closing scenario carries the most risk. Without a proxy, `tunnel.Stop()` ends the server process and the phone reports `EVENT 102 MXSS_STATUS_LOGOUT`. With tinyproxy in between, the phone's own TCP connection ends at the proxy. A proxy relaying a CONNECT closes the client side once the server side has closed, so the phone should see the same end of stream and sign out within the same 10 seconds. I keep that limit and the `STATE signed_in=0` check unchanged for both routes, because this is the behaviour worth pinning down.

For the two phones, one tinyproxy serves both. `StartTinyproxy` takes the proxy's own address and no client address, so nothing there ties it to a particular phone, and it probably accepts two connections at once without a special setting. Its log goes to alice's home directory, which is also the folder the tunnel server is given. Both phones are declared before the server and the proxy, so the peers are stopped before either phone goes away.

Addresses matter because tests may run in parallel. The header reserves the loopback range from .100 to .149 for these tests, and the existing ones sit at the start of their own groups of ten. The new runs take the upper half of the same groups: .125 to .128 for the two phones, .135 to .137 for the closing server and .145 to .147 for the repeated calls. That stays inside the range and gives each run its own server and proxy, so a direct run and a proxied run do not compete for port 443.

When a shared function hits a failing `ASSERT_`, it returns from the function and not from the test. Each test body consists of that one call, so nothing runs afterwards on a broken setup and no extra wrapper is needed. Inside the functions the calls to `UseTunnel` keep their `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the scenario there.

What the tests should pin down is that each scenario passes the same checks on both routes, and that the proxied runs leave their CONNECTs in the log. None of the present checks is loosened: the wait times, the tone frequencies and the exit statuses stay as they are. The cost is a longer run, mostly from the second two-phone call with its 3 seconds of audio. The header comment also has to change, since it should now say that each case runs directly and through tinyproxy.

@@ -1,5 +1,6 @@
-// The console phone over the tunnel: tools/tunnel-server directly and through tinyproxy, its echo
-// number, two phones on one machine, and the server going away. Addresses 127.0.6.100-127.0.6.149.
+// The console phone over the tunnel to tools/tunnel-server, each case both directly and through
+// tinyproxy: the echo number, two phones on one machine, repeated calls, and the server going away.
+// Addresses 127.0.6.100-127.0.6.149.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,6 +13,37 @@
 
 namespace {
 
+// tinyproxy on the way to the tunnel server, with its files in `folder`. With an empty `ip` there
+// is none, and the phone goes to the server directly.
+class RouteProxy {
+public:
+    RouteProxy(const std::string& ip, const std::string& folder) : m_ip(ip), m_folder(folder) {}
+    // An empty string or what went wrong.
+    std::string Start() { return m_ip.empty() ? std::string() : StartTinyproxy(m_process, m_ip, m_folder); }
+    // The connection settings for UseTunnel; tinyproxy listens on port 8888.
+    std::string Settings() const
+    {
+        return m_ip.empty() ? "tunnel=1 proxy=0" : "tunnel=1 proxy=1 host=" + m_ip + " port=8888";
+    }
+    // tinyproxy's log must hold at least `phones` CONNECTs to the server's port 443.
+    void ExpectConnects(const std::string& server, int phones) const
+    {
+        if (m_ip.empty())
+            return;
+        const std::string log = zelora::test::ReadFile(m_folder + "/tinyproxy.log");
+        const std::string wanted = "CONNECT " + server + ":443";
+        int found = 0;
+        for (size_t at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + wanted.size()))
+            ++found;
+        EXPECT_GE(found, phones) << log;
+    }
+
+private:
+    std::string m_ip;
+    std::string m_folder;
+    PeerProcess m_process;
+};
+
 TEST(PhoneTunnel, EchoCallDirect)
 {
     const std::string server = "127.0.6.100", me = "127.0.6.102";
@@ -30,23 +62,23 @@
     PhoneUnderTest phone("tunnel-proxy", me, "127.0.6.254", server);
     TunnelServer tunnel;
     ASSERT_EQ(tunnel.Start(server, phone.Home()), "");
-    // The home directory is kept because tinyproxy is started with its files there, and its log is
-    // read from the same place at the end.
-    std::string d = phone.Home();
-    PeerProcess proxy;
-    ASSERT_EQ(StartTinyproxy(proxy, proxyIp, d), "");
+    // tinyproxy is started with its files in the home directory, and its log is read from the
+    // same place at the end.
+    RouteProxy proxy(proxyIp, phone.Home());
+    ASSERT_EQ(proxy.Start(), "");
     // Unlike the direct test, the settings turn the proxy on and name tinyproxy's host and its
     // port 8888.
-    ASSERT_NO_FATAL_FAILURE(UseTunnel(phone, "tunnel=1 proxy=1 host=" + proxyIp + " port=8888"));
+    ASSERT_NO_FATAL_FAILURE(UseTunnel(phone, proxy.Settings()));
     ASSERT_NO_FATAL_FAILURE(EchoCall(phone));
     // A good echo call alone does not show the proxy was used. The CONNECT line in tinyproxy's log
     // for the tunnel server's port 443 shows the tunnel went through it.
-    EXPECT_NE(zelora::test::ReadFile(d + "/tinyproxy.log").find("CONNECT " + server + ":443"), std::string::npos);
-}
-
-TEST(PhoneTunnel, TwoPhonesOnOneMachineHearEachOther)
-{
-    const std::string server = "127.0.6.120", a = "127.0.6.122", b = "127.0.6.123";
+    proxy.ExpectConnects(server, 1);
+}
+
+// Alice on address `a` calls bob on address `b`; both go through tinyproxy when `proxyIp` is given.
+void CallEachOther(const std::string& server, const std::string& a, const std::string& b,
+                   const std::string& proxyIp = {})
+{
     // The fifth argument is the tone each phone sends, as the checks at the end show: bob's
     // recording is searched for 1000 and alice's for 600.
     PhoneUnderTest alice("tunnel-a", a, "127.0.6.254", server, 1000);
@@ -55,8 +87,10 @@
     // Only alice's home directory is given to the tunnel server; bob signs in through the same
     // server.
     ASSERT_EQ(tunnel.Start(server, alice.Home()), "");
-    ASSERT_NO_FATAL_FAILURE(UseTunnel(alice, "tunnel=1 proxy=0"));
-    ASSERT_NO_FATAL_FAILURE(UseTunnel(bob, "tunnel=1 proxy=0"));
+    RouteProxy proxy(proxyIp, alice.Home());
+    ASSERT_EQ(proxy.Start(), "");
+    ASSERT_NO_FATAL_FAILURE(UseTunnel(alice, proxy.Settings()));
+    ASSERT_NO_FATAL_FAILURE(UseTunnel(bob, proxy.Settings()));
     ASSERT_EQ(alice.SignIn("1001", "pw1001"), "");
     ASSERT_EQ(bob.SignIn("1002", "pw1002"), "");
 
@@ -77,17 +111,29 @@
     EXPECT_EQ(bob.Stop(), 0);
     EXPECT_TRUE(ToneIn(audiotest::ReadWav(alice.Recording()), 600, 1500)) << "alice did not hear bob";
     EXPECT_TRUE(ToneIn(audiotest::ReadWav(bob.Recording()), 1000, 1500)) << "bob did not hear alice";
+    proxy.ExpectConnects(server, 2);
+}
+
+TEST(PhoneTunnel, TwoPhonesOnOneMachineHearEachOther)
+{
+    CallEachOther("127.0.6.120", "127.0.6.122", "127.0.6.123");
+}
+
+TEST(PhoneTunnel, TwoPhonesOnOneMachineHearEachOtherThroughTinyproxy)
+{
+    CallEachOther("127.0.6.125", "127.0.6.127", "127.0.6.128", "127.0.6.126");
 }
 
 // Started with two callto numbers, the phone dials the first once signed in; after our own
 // hang-up the next call is followed through to its end as the first one was.
-TEST(PhoneTunnel, FirstCalltoIsDialledAndCallsAfterOurHangUpWorkAsTheFirst)
-{
-    const std::string server = "127.0.6.140", me = "127.0.6.142";
+void CallAgainAfterHangUp(const std::string& server, const std::string& me, const std::string& proxyIp = {})
+{
     PhoneUnderTest phone("tunnel-redial", me, "127.0.6.254", server);
     TunnelServer tunnel;
     ASSERT_EQ(tunnel.Start(server, phone.Home()), "");
-    ASSERT_NO_FATAL_FAILURE(UseTunnel(phone, "tunnel=1 proxy=0"));
+    RouteProxy proxy(proxyIp, phone.Home());
+    ASSERT_EQ(proxy.Start(), "");
+    ASSERT_NO_FATAL_FAILURE(UseTunnel(phone, proxy.Settings()));
     // The phone is stopped so it can be started again with the two callto arguments.
     ASSERT_EQ(phone.Stop(), 0);
     ASSERT_EQ(phone.Start({"callto:echo", "callto:9999"}), "");
@@ -114,15 +160,28 @@
     // The last call is hung up before the phone must exit with 0.
     cli.Send("hangup");
     EXPECT_EQ(phone.Stop(), 0);
-}
-
-TEST(PhoneTunnel, ServerClosingTheConnectionSignsOut)
-{
-    const std::string server = "127.0.6.130", me = "127.0.6.132";
+    proxy.ExpectConnects(server, 1);
+}
+
+TEST(PhoneTunnel, FirstCalltoIsDialledAndCallsAfterOurHangUpWorkAsTheFirst)
+{
+    CallAgainAfterHangUp("127.0.6.140", "127.0.6.142");
+}
+
+TEST(PhoneTunnel, FirstCalltoIsDialledAndCallsAfterOurHangUpWorkThroughTinyproxy)
+{
+    CallAgainAfterHangUp("127.0.6.145", "127.0.6.147", "127.0.6.146");
+}
+
+// With a proxy only the tunnel server ends; tinyproxy keeps running and has to pass the close on.
+void SignOutWhenServerCloses(const std::string& server, const std::string& me, const std::string& proxyIp = {})
+{
     PhoneUnderTest phone("tunnel-close", me, "127.0.6.254", server);
     TunnelServer tunnel;
     ASSERT_EQ(tunnel.Start(server, phone.Home()), "");
-    ASSERT_NO_FATAL_FAILURE(UseTunnel(phone, "tunnel=1 proxy=0"));
+    RouteProxy proxy(proxyIp, phone.Home());
+    ASSERT_EQ(proxy.Start(), "");
+    ASSERT_NO_FATAL_FAILURE(UseTunnel(phone, proxy.Settings()));
     ASSERT_EQ(phone.SignIn("1001", "pw1001"), "");
     // Stopping the tunnel server drops the connection under a phone that is signed in.
     tunnel.Stop();
@@ -132,6 +191,17 @@
     // phone must still exit with 0.
     EXPECT_NE(phone.Cli().WaitFor("STATE signed_in=0", 5s), "") << phone.Cli().Transcript();
     EXPECT_EQ(phone.Stop(), 0);
+    proxy.ExpectConnects(server, 1);
+}
+
+TEST(PhoneTunnel, ServerClosingTheConnectionSignsOut)
+{
+    SignOutWhenServerCloses("127.0.6.130", "127.0.6.132");
+}
+
+TEST(PhoneTunnel, ServerClosingTheConnectionSignsOutThroughTinyproxy)
+{
+    SignOutWhenServerCloses("127.0.6.135", "127.0.6.137", "127.0.6.136");
 }
 
 } // namespace
